The storage notice tests repeat themselves. The preference file's name is written out by hand wherever it is needed, and the test's temporary directory path is worked out anew at each use. The damaged-store case is selected by a bare `true` that says nothing at the call. The directory is also deleted while the engine still has its store open in it. Please tidy this so that each of these facts is stated once, the damaged fixture shows what it puts on disk, and the directory outlives the engine. Every existing check must stay as strict as it is.

The storage tests need a data directory that exists before the engine is constructed, because the engine opens its preference store there. At present three pieces share that job. `WithDataDir` creates the directory and perhaps fills it, the static `Dir()` computes the path, and the destructor of `StorageNoticeTest` deletes it. None of them owns the directory, so each has to be told about it or work it out again.

The repetition is easy to count. `Dir()` builds the path from the temp folder, the current test's name and the process id on every call. For `AFullDiskKeepsTheRunsProgressAndSaysSo` it runs once in the constructor, twice in the test body and once in the destructor. The results agree only because the test name and the process id do not change in between. The literal `"prefs.sqlite3"` also appears three times: in `WithDataDir` and at both places where the test opens the store.

That literal already has a proper home. `fc::DataDirectory::kPreferenceFileName` holds exactly `"prefs.sqlite3"`, so using it gives the same path today. If the constant is renamed together with the engine's file, the tests follow. With the literal, the damaged-store fixture would write its garbage to a file that the engine never opens, and the failure would look like a missing notice instead of a wrong file name.

The order of destruction is the less obvious weakness. `engine` is a member of the `EngineTest` base, so it is destroyed after the body of `~StorageNoticeTest` has run. That body calls `remove_all`, which means the directory disappears while the engine still holds a store open inside it. This probably goes unnoticed on Linux, where an open file can be unlinked. It is still the wrong way round, and anything the engine wrote while closing could be left behind or fail.

I want one object to own the directory, and it has to be constructed before the engine and destroyed after it. A data member of `StorageNoticeTest` cannot do that, because the `EngineTest` base is constructed before any member of the derived class. A base class listed ahead of `EngineTest` can: bases are constructed in declaration order and destroyed in reverse. So `TestDataDir` becomes the first base, and `EngineTest(Options())` can safely call into it because it is already complete by then. Its destructor is protected, since nobody should hold or delete the directory on its own.

I considered `fc::DataDirectory::CreateTemporary()`, which makes a unique folder and can remove it again. It returns a result that may carry an error, and its folder has a generated name. The present directory is named after the test, which helps when someone looks at what an aborted run left behind. Keeping the existing naming expression also keeps this a tidy-up, so I only store its value in a member and stop recomputing it.

The `bool garbage` parameter goes as well. `StorageNoticeTest(true)` tells the reader nothing, and the actual content sits inside `WithDataDir`. I pass the bytes instead, so `DamagedStoreNoticeTest` itself states `std::string(3000, '\x5a')`. The parameter is a `std::string_view`, and the temporary string lives until the base constructor call has finished, which is long enough because the bytes are written there and not kept.

The two inputs work out as follows. Under the present lines, `true` writes 3000 bytes of `0x5a` to `prefs.sqlite3` in the directory, and `false` writes no file. Under the new lines, the 3000-byte string produces the same file with the same content, and the default empty view skips the `ofstream` altogether. The skip matters: opening the stream with nothing to write would still create an empty file, and the ordinary fixture should start with no preference file at all.

The full-disk test opens the store by path twice: once to put it under the fault layer, and once at the end to read what reached the disk. Both become `OpenStore()`, which returns the `store` member of the open result. That is a move out of a temporary, and `PreferenceStore` has a move constructor. The first call still happens after `FaultScope` is set up, which is what the comment above it requires. At the end only `reopened.store` was ever read, so holding the store directly loses nothing. The expected values remain 3 for `cMission` and 5 for `playerMoney`.

The question of what the bar shows is also answered in two ways. The storage fixture has `Shown()`, which returns `"(no bar)"` when there is no bar, while the failed-world test reads `shownText()` directly. I move `Shown()` out of the fixture to sit beside the other helper, so that both kinds of test use it. The failed-world test keeps its `ASSERT_TRUE(NoticeBar::noticeBar)`, because the following line still dereferences the bar to look at `panelNotice`, and dropping the assertion would weaken the test.

What stays in `StorageNoticeTest` is the part that concerns the game: registering types, setting the language column and installing the bar. Its destructor only resets `GameLocalization`, still before the engine goes away, exactly as now. The removal of the directory moves past the engine's destruction, and that is the one difference in behaviour. No assertion depends on it, since the test bodies have finished by then.

No new test case is needed, because the existing ones already pin what could go wrong here. If the garbage landed in the wrong file or was not written, the damaged-store test would not see its German line. If `OpenStore()` opened a different file at the end than the one it gave the engine at the start, the final reads of 3 and 5 would fail. Copying `TestDataDir` would make two owners delete one directory, so I delete its copy operations. The only extra header is `<string_view>` for the new parameter type.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/data_directory.hpp"
 #include "engine/storage/preference_store.hpp"
@@ -21,6 +22,11 @@
   return last;
 }
 
+// The line the bar shows now, empty while it is hidden.
+std::string Shown() {
+  return NoticeBar::noticeBar ? NoticeBar::noticeBar->shownText() : "(no bar)";
+}
+
 // A world that does not load must not leave the loading overlay over the menu, swallowing every tap.
 TEST_F(GameTest, AWorldThatDoesNotLoadLeavesThePlayerInTheMenuWithOneLine) {
   GameLocalization::cgl = 1;
@@ -34,7 +40,7 @@
   EXPECT_EQ(notice->name, GameLocalization::GetCL(NoticeBar::kWorldNotLoadedTextId));
   EXPECT_EQ(notice->name, "Не удалось загрузить мир.");
   ASSERT_TRUE(NoticeBar::noticeBar);
-  EXPECT_EQ(NoticeBar::noticeBar->shownText(), notice->name);
+  EXPECT_EQ(Shown(), notice->name);
   EXPECT_TRUE(NoticeBar::noticeBar->panelNotice->activeSelf());
 
   // Not in the menu yet: it is loaded behind its own overlay.
@@ -47,40 +53,52 @@
   EXPECT_FALSE(NoticeBar::noticeBar->panelNotice->activeSelf());
 }
 
-// A data directory made before the engine opens its store in it.
-fc::EngineOptions WithDataDir(const std::filesystem::path& dir, bool garbage) {
-  std::filesystem::create_directories(dir);
-  if (garbage) std::ofstream(dir / "prefs.sqlite3", std::ios::binary) << std::string(3000, '\x5a');
-  fc::EngineOptions options;
-  options.dataDir = dir.string();
-  return options;
-}
+// A data directory of the running test's own. As a fixture's first base it is made before the engine
+// opens its store in it, and removed once the engine is gone.
+class TestDataDir {
+ protected:
+  // The bytes, if any, are what the engine finds as its preference file.
+  explicit TestDataDir(std::string_view storeBytes) {
+    std::filesystem::create_directories(dir_);
+    if (!storeBytes.empty()) std::ofstream(StoreFile(), std::ios::binary) << storeBytes;
+  }
+  ~TestDataDir() { std::filesystem::remove_all(dir_); }
+  TestDataDir(const TestDataDir&) = delete;
+  TestDataDir& operator=(const TestDataDir&) = delete;
 
-class StorageNoticeTest : public fc::test::EngineTest {
+  fc::EngineOptions Options() const {
+    fc::EngineOptions options;
+    options.dataDir = dir_.string();
+    return options;
+  }
+  std::filesystem::path StoreFile() const { return dir_ / fc::DataDirectory::kPreferenceFileName; }
+  // Opens the preference file anew, as the next run of the game would.
+  fc::PreferenceStore OpenStore() const { return fc::PreferenceStore::Open(StoreFile()).store; }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() /
+      ("firecrew_notice_" +
+       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+       std::to_string(::getpid()));
+};
+
+class StorageNoticeTest : protected TestDataDir, public fc::test::EngineTest {
  protected:
-  explicit StorageNoticeTest(bool garbage = false) : EngineTest(WithDataDir(Dir(), garbage)) {
+  explicit StorageNoticeTest(std::string_view storeBytes = {})
+      : TestDataDir(storeBytes), EngineTest(Options()) {
     RegisterGameTypes();
     GameLocalization::Reset();
     engine.application().systemLanguage = "German";
     GameLocalization::cgl = 3;
     NoticeBar::Install();
   }
-  ~StorageNoticeTest() override {
-    GameLocalization::Reset();
-    std::filesystem::remove_all(Dir());
-  }
-  static std::filesystem::path Dir() {
-    return std::filesystem::temp_directory_path() /
-           ("firecrew_notice_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-            std::to_string(::getpid()));
-  }
-  std::string Shown() { return NoticeBar::noticeBar ? NoticeBar::noticeBar->shownText() : "(no bar)"; }
+  ~StorageNoticeTest() override { GameLocalization::Reset(); }
 };
 
 class DamagedStoreNoticeTest : public StorageNoticeTest {
  protected:
-  DamagedStoreNoticeTest() : StorageNoticeTest(true) {}
+  DamagedStoreNoticeTest() : StorageNoticeTest(std::string(3000, '\x5a')) {}
 };
 
 TEST_F(DamagedStoreNoticeTest, WhatTheStoreFoundAtItsOpenIsShownInThePlayersLanguage) {
@@ -93,7 +111,7 @@
 TEST_F(StorageNoticeTest, AFullDiskKeepsTheRunsProgressAndSaysSo) {
   fc::testing::FaultScope faults;
   // The layer takes connections opened from now on: reopen the store under it.
-  engine.prefs() = fc::PreferenceStore::Open(Dir() / "prefs.sqlite3").store;
+  engine.prefs() = OpenStore();
   MyGameSaver::SetCMission(2);
   Frames(1);
   EXPECT_EQ(Shown(), "");
@@ -109,9 +127,9 @@
   faults->diskFull = false;
   Seconds(fc::PreferenceStore::kRetryInterval + 0.1);
   EXPECT_EQ(Shown(), "Fortschritt wird wieder gespeichert.");
-  fc::PreferenceStoreOpenResult reopened = fc::PreferenceStore::Open(Dir() / "prefs.sqlite3");
-  EXPECT_EQ(reopened.store.GetInt("cMission"), 3);
-  EXPECT_EQ(reopened.store.GetInt("playerMoney"), 5);
+  const fc::PreferenceStore reopened = OpenStore();
+  EXPECT_EQ(reopened.GetInt("cMission"), 3);
+  EXPECT_EQ(reopened.GetInt("playerMoney"), 5);
 }
 
 }  // namespace
